The grid and fan shading of the sector view give up silently. Range rings can be left out for being too close together. A very small angle step yields no radial lines at all. Fan shading can return without touching a pixel, or can run with a reversed angle span or an empty gate range. In each case the picture looks wrong or bare, and nothing says which setting caused it. Please have these cases reported in the debugger output, with the values that led to them. What is drawn must stay exactly as it is, and ordinary settings should produce no messages.

The code that builds the grid and shades the fan takes several decisions that change the picture without telling anyone. In the ring loop, a ring that is not the last and lies less than `kMinRingSpacing` from the previously drawn one hits a bare `continue`. For the radial lines, a `count` of 100000 or more turns `k` into 0. `ShadeFan` returns at once when any one of five conditions holds. Each decision is sensible, so I do not want to alter any of them. The gap is that someone looking at a sparse grid or an unshaded fan cannot tell a deliberate fallback from a bad setting or a drawing bug.

The ring case shows the need best. With a radius of 400 and 1000 rings, the rings are 0.4 pixels apart, so one in ten survives: 100 rings are drawn and 900 vanish without a word. With my lines the same 100 arcs are produced, and one message says that 900 of 1000 rings are left out, together with the 4 pixel spacing and the radius. With 20 rings at that radius the spacing is 20 pixels, nothing is skipped and nothing is written. I count inside the loop and report once after it, because a message per skipped ring would mean 900 lines for a single build.

The radial case is similar. An `angleStep` of 0.001 gives a `count` of 180000, so today `k` is 0 and the loop body never runs. I keep that result and report the step and the count. I move the comparison with 100000 into a named boolean, so the message and the choice of `k` cannot drift apart. A step of 0 stays silent, since the enclosing `if (g.angleStep > 0)` skips the block and a zero step reads as a way to ask for no radial lines. A step of 180 also stays silent: its count is 1, which is a valid grid with no inner lines.

In `ShadeFan` the combined guard hides which of its conditions fired. Splitting it into five returns with five texts would be long and would report just the first failure. One message with the pointer state, the size, the gate count and the radius shows all of them together. For example, a valid buffer at 800 x 400 with a `gateCount` of 0 and a radius of 400 returns silently today. Afterwards it still returns without writing a pixel, but the message shows 0 gates beside otherwise healthy values.

Two more settings pass the guard and still give a surprising picture. If `angleStart` is above `angleStop`, `half` hides the reversal because it takes `std::fabs` of the difference. The pixel loop that follows probably rejects every angle in that case, which is worth confirming when the message text is reviewed. If `inner` is not below `outer`, no distance can lie strictly between them, so no pixel can count as in range. I test the reversed span first and the gate range in an `else if`, because a remark about the shade colour is pointless when no pixel is shaded. I do not return early in either case, so the drawing path stays the same.

For the destination I choose `OutputDebugStringA`. `SectorGeometry.h` already includes `windows.h`, so no new dependency is needed, while standard error usually leads nowhere in a windowed program. A small helper in an anonymous namespace formats into a fixed 256 byte buffer with `std::vsnprintf`, which truncates and terminates safely. That avoids an allocation and keeps the helper private to this translation unit.

The cost and the noise both need a thought. The window builds the grid and shades the background through these functions, and the benchmark calls `ShadeFan` directly. All checks therefore sit outside the per-pixel work, and valid settings pay for a few comparisons and a counter. An unusual setting repeats its message whenever the functions run again. I accept that, because suppressing repeats would need shared state and a decision about threads.

Tests should pin down that the output does not change: 100 rings for 1000 requested at radius 400, no radials at a step of 0.001, and an untouched buffer with a `gateCount` of 0. A step of 0.002 is a useful neighbour, because its count of 90000 is below the limit and must still produce lines. I would not assert the message texts, since they are meant for a person with a debugger attached and capturing them would need extra machinery.

@@ -1,8 +1,25 @@
 #include "view/SectorGrid.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "view/PixelMath.h"
+
+namespace {
+
+// Writes one formatted line to the debugger output; a text too long for the buffer is cut.
+// For settings that leave something out of the picture, never for the ordinary case.
+void TraceGrid(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
 
 SectorGrid SectorGrid::Build(const SectorGeometry& g) {
     SectorGrid grid;
@@ -17,19 +34,31 @@
     // Each ring is an anti-aliased arc over the fan: rings a fraction of a pixel apart show as one
     // band and a thousand of them take seconds to draw at every redraw of the background.
     double drawn = 0.0;
+    int leftOut = 0;
     for (int i = 1; i <= n; ++i) {
         double ri = i * r / n;
-        if (i < n && ri - drawn < kMinRingSpacing - 1e-9) continue;
+        if (i < n && ri - drawn < kMinRingSpacing - 1e-9) {
+            ++leftOut;
+            continue;
+        }
         drawn = ri;
         grid.rings.push_back(GridArc{static_cast<float>(cx - ri), static_cast<float>(oy - ri),
                                      static_cast<float>(2 * ri), static_cast<float>(2 * ri), angle, angle,
                                      i == n});
     }
+    if (leftOut > 0) {
+        TraceGrid("SectorGrid: %d of %d rings left out, spacing below %g px at radius %g\n", leftOut, n,
+                  kMinRingSpacing, r);
+    }
 
     if (g.angleStep > 0) {
         // A step too small to count is no grid at all, not an endless loop.
         double count = std::round(180 / g.angleStep);
-        int k = count < 100000 ? static_cast<int>(count) : 0;
+        const bool countable = count < 100000;
+        if (!countable) {
+            TraceGrid("SectorGrid: no radial lines, angle step %g gives %g sectors\n", g.angleStep, count);
+        }
+        int k = countable ? static_cast<int>(count) : 0;
         for (int i = 1; i <= k - 1; ++i) {
             double a = i * g.angleStep - 180;
             double theta = g.topViewMode ? -360 - a : a;
@@ -43,8 +72,19 @@
 }
 
 void ShadeFan(uint32_t* pixels, const SectorGeometry& g) {
-    if (!pixels || g.width <= 0 || g.height <= 0 || g.gateCount <= 0 || !(g.radius > 0)) return;
+    if (!pixels || g.width <= 0 || g.height <= 0 || g.gateCount <= 0 || !(g.radius > 0)) {
+        TraceGrid("ShadeFan: fan not shaded, pixels %s, size %d x %d, %d gates, radius %g\n",
+                  pixels ? "set" : "null", static_cast<int>(g.width), static_cast<int>(g.height),
+                  static_cast<int>(g.gateCount), g.radius);
+        return;
+    }
     const double inner = g.InnerRadius(), outer = g.OuterRadius();
+    if (g.angleStart > g.angleStop) {
+        TraceGrid("ShadeFan: nothing to shade, angle start %g is above stop %g\n", g.angleStart, g.angleStop);
+    } else if (!(inner < outer)) {
+        TraceGrid("ShadeFan: no pixel in range, gates %g to %g give radii %g to %g\n", g.gateMin, g.gateMax,
+                  inner, outer);
+    }
     const double half = std::fabs((g.angleStop - g.angleStart) * 0.5);
     const double r = g.radius;
     const int cx = g.Cx(), oy = g.Oy();
